The crash-safety test opens the file after each simulated stop or power loss, checks that it holds the old or the new state, and closes it. It never shows that the recovered file still accepts work, so a recovery that leaves a readable file whose next commit goes wrong would pass. The connection that recovers the file should also commit a further small transaction, and a reopen should find exactly that result. The reopen checks after a rollback followed by a commit, and after a write error, should compare the full committed state instead of its page count.

After a stop or a power loss, `ExpectOldOrNew` does three things: it opens the file, calls `Check`, and closes the file again. It accepts either `New` or `FOld` and requires `leaked` to be 0. All of that describes what can be read from the file. Nothing in the function changes a page or calls `ApplyChanges`, so the recovered file is only ever read in these phases.

That matters because a user who restarts after a crash goes on writing. The journal contract says that recovery either rolls a hot journal back and empties it, or discards a torn one, and the next commit then has to work with what is left there. A defect in that handover would show at the following commit, after the present check has already finished.

The second weakness is in the reopen checks of the other phases. After a rollback followed by a commit, and again after a write error, the test compares only `size()` with `clean.New.size()`. A size is enough to tell a state with 12 pages from one with 24, but it says nothing about which pages are listed or at which versions.

Take a committed state that lists page 9 at version 2 and page 10 at version 1, and suppose the reopened root lists both at version 1. Both maps have two entries, so the present size comparison is satisfied. `Check` probably compares each page with the version that the root itself lists, so a consistent but stale pair could slip through there too. Comparing the whole `TModel` fails on page 9 and prints both maps.

The size was probably chosen because the page numbers after a retry need not match those of the clean run. A retry may get different pages from the free-space maps, so comparing with `clean.New` directly would be too strict. `Run` already returns the state it commits, though, and that is the right value to compare with. I keep the size check against `clean.New`, since it still shows that the retry did the same amount of work.

For the further transaction I cannot simply call `Run` again. Its indexes refer to the sorted pages of the state the scenario starts from, and the recovered file may hold the new state instead. A scenario that removes many pages would then index past the end of `pages`, and one that adds many pages could outgrow the root page if it ran twice. Running it only when the old state came back would avoid this, but would leave the stops after the commit without a follow-up.

So I separate the changes from the scenario. `Change` takes the update indexes, the remove indexes and the number of pages to add, and leaves the transaction open. `Run` passes the scenario's values to it, then keeps its spill check and its optional commit as they are. The further transaction uses the same code with small fixed values, which avoids a second copy of the page handling.

The values I pick are indexes 0 and 2 to rewrite, index 1 to remove, and two pages to add. This exercises the before-images, a release and allocations in one commit, which are the parts a bad recovery would most likely upset. From a recovered old state of 12 pages, all at version 1, the next state lists 13 pages: 12 minus one removed plus two added. Two of the kept pages are at version 2 and the new ones at version 1. Under the present code that same input simply ends at `CloseDatabase`.

The recovering connection itself should make this commit. Opening a fresh one in between would be easier to arrange, but it would hide anything wrong in the memory of the manager that has just performed the recovery. The result, on the other hand, has to be read through a new open, because the committing manager could answer from its cache. That gives one connection for the recovery and the commit, and a second one for the verification.

The follow-up needs a valid starting state. If the recovered root is damaged, `Check` may return a model with no entries, and indexing it would crash the test program instead of reporting the failure. `ExpectOldOrNew` therefore closes the manager and returns when a failure has been recorded. The three indexes also need at least three listed pages, which the scenarios' states should provide in both directions, and I say so in a comment beside the call.

The file must not change between the clean run's reopen and the comparison of file sizes that follows it. If the clean run went through the extended `ExpectOldOrNew`, `sizeAfter` would measure the file after the extra transaction. That run has just one acceptable state anyway, and so has the reopen after a plain rollback. Both used `MustBeNew`, and a separate `ExpectHolds` that checks one exact model expresses this better, so the flag has no remaining purpose.

`ExpectHolds` then serves four places: the clean run, both forms of the rollback case, the write-error case and the end of the follow-up. It requires the exact model and `leaked` equal to 0, so no check is weakened on the way. In the rollback loop, `committed` starts as `FOld` and is replaced when the next commit runs, which turns the two reopen branches into one.

The write-error phase needs care because a fault does not always make the transaction fail. The existing comment says that a fault in the journal's last step may come after the commit is durable. If `Run` returns normally, its result is what the file must hold; if it throws, the retry supplies the result. I therefore declare `committed` outside the `try` block and assign it on both paths. The size check then moves below the `if`, where it covers both of them.

The cost is one more commit and one more open for each stop and power-loss point, while the points themselves and the accepted states stay the same. What the test should pin down is that both recovered states accept the further commit, that the reopened model equals that commit exactly, and that no page is leaked afterwards. I expect these checks to pass with the engine as it is, because the rollback phase already commits after a `Check` on the same connection.

@@ -3,7 +3,9 @@
 // child process that stops there), at every point of a power loss (unflushed writes
 // dropped or torn), and fails with ENOSPC or EIO at every write. After each the file
 // must hold exactly the state before or after the transaction, with maps that agree
-// and no page left taken that nothing lists. One transaction changes more pages than
+// and no page left taken that nothing lists. The connection that recovers the file after
+// a stop or a power loss must then commit a further transaction, and a reopen must find
+// exactly what that one committed. One transaction changes more pages than
 // a tiny cache budget keeps, so part of it waits in the spill file (which lies outside
 // the injected file system: it is scratch, and a crash loses it by design). The same
 // transaction rolled back leaves the old state, also where a single-user file keeps
@@ -156,29 +158,38 @@
     root->SetIsDirty(true);
   }
 
-  // Runs the scenario's transaction on the state Model and commits it (or leaves it
-  // open); answers the state it commits. Pages are held only within the scope that uses
-  // them.
-  TModel Run(TZDXDiskPageManager& pm, const TModel& Model, bool Commit = true) {
-    const TScenario& s = GetParam();
+  // Makes the changes of one transaction on the state Model and leaves it open: rewrites
+  // and removes the pages at the indexes Update and Remove of the sorted pages, adds Add
+  // pages and writes the root; answers the state a commit would leave. Pages are held
+  // only within the scope that uses them.
+  TModel Change(TZDXDiskPageManager& pm, const TModel& Model, const std::vector<int>& Update,
+                const std::vector<int>& Remove, int Add) {
     std::vector<std::int32_t> pages;
     for (const auto& entry : Model) pages.push_back(entry.first);
     TModel next = Model;
-    for (int i : s.Update) {
+    for (int i : Update) {
       TZDXHeldPage page(pm, pm.GetPage(kSession, pages[static_cast<std::size_t>(i)], ptTableRecord, false));
       Fill(*page, ++next[page->PageNo()]);
       page->SetIsDirty(true);
     }
-    for (int i : s.Remove) {
+    for (int i : Remove) {
       pm.RemovePage(kSession, pages[static_cast<std::size_t>(i)]);
       next.erase(pages[static_cast<std::size_t>(i)]);
     }
-    for (int i = 0; i < s.Add; ++i) {
+    for (int i = 0; i < Add; ++i) {
       TZDXHeldPage page(pm, pm.AddPage(kSession, ptTableRecord));
       Fill(*page, 1);
       next[page->PageNo()] = 1;
     }
     WriteRoot(pm, next);
+    return next;
+  }
+
+  // Runs the scenario's transaction on the state Model and commits it (or leaves it
+  // open); answers the state it commits.
+  TModel Run(TZDXDiskPageManager& pm, const TModel& Model, bool Commit = true) {
+    const TScenario& s = GetParam();
+    TModel next = Change(pm, Model, s.Update, s.Remove, s.Add);
     if (s.Spill) {
       const TZDXSessionPageInfo* session = pm.FindSession(kSession);
       EXPECT_TRUE(session != nullptr && !session->SpilledPages.empty()) << "nothing spilled";
@@ -233,18 +244,37 @@
     return model;
   }
 
-  // Reopens the file as a new process would and checks that it holds Old or New.
-  void ExpectOldOrNew(const TModel& New, const std::string& Where, bool MustBeNew = false) {
+  // Reopens the file as a new process would and checks that it holds exactly Model.
+  void ExpectHolds(const TModel& Model, const std::string& Where) {
+    SCOPED_TRACE(Where);
+    auto pm = Open();
+    int leaked = 0;
+    EXPECT_EQ(Check(*pm, leaked), Model);
+    EXPECT_EQ(leaked, 0);
+    pm->CloseDatabase();
+  }
+
+  // Reopens the file after a stop or a power loss, as a new process would, and checks
+  // that it holds Old or New; then that the connection which recovered it can go on: it
+  // commits one more transaction, and a reopen finds exactly that.
+  void ExpectOldOrNew(const TModel& New, const std::string& Where) {
     SCOPED_TRACE(Where);
     auto pm = Open();
     int leaked = 0;
     const TModel got = Check(*pm, leaked);
-    const bool isNew = got == New;
-    EXPECT_TRUE(isNew || (!MustBeNew && got == FOld)) << "neither state";
+    EXPECT_TRUE(got == New || got == FOld) << "neither state";
     // Pages the cut-short transaction took are given back, also where other processes
     // may have seen them taken.
     EXPECT_EQ(leaked, 0);
+    if (HasFailure()) {
+      pm->CloseDatabase();
+      return;
+    }
+    // Small enough for either state of every scenario (each lists three pages or more).
+    const TModel next = Change(*pm, got, {0, 2}, {1}, 2);
+    pm->ApplyChanges(kSession);
     pm->CloseDatabase();
+    ExpectHolds(next, "after one more transaction");
   }
 
   rtl::FakeClock FClock;
@@ -285,7 +315,7 @@
     clean.Counts[2] = plan->Count(os::TFileOperation::Allocate) - a0;
     pm->CloseDatabase();
   }
-  ExpectOldOrNew(clean.New, "clean run", true);
+  ExpectHolds(clean.New, "clean run");
   const std::int64_t sizeAfter = static_cast<std::int64_t>(fs::file_size(FPath));
   if (s.Add > static_cast<int>(s.Remove.size()))
     EXPECT_GT(sizeAfter, sizeBefore);
@@ -303,18 +333,13 @@
     int leaked = 0;
     EXPECT_EQ(Check(*pm, leaked), FOld);
     EXPECT_EQ(leaked, 0);
+    TModel committed = FOld;
     if (commitAfter) {
-      EXPECT_EQ(Run(*pm, FOld).size(), clean.New.size());
+      committed = Run(*pm, FOld);
+      EXPECT_EQ(committed.size(), clean.New.size());
     }
     pm->CloseDatabase();
-    if (commitAfter) {
-      auto reopened = Open();
-      EXPECT_EQ(Check(*reopened, leaked).size(), clean.New.size());
-      EXPECT_EQ(leaked, 0);
-      reopened->CloseDatabase();
-    } else {
-      ExpectOldOrNew(FOld, "reopen after the rollback", true);
-    }
+    ExpectHolds(committed, "reopen");
   }
   if (HasFailure()) return;
 
@@ -398,8 +423,9 @@
       auto pm = Open();
       plan->Arm(e.Kind, k, e.Fault, e.Persistent);
       bool failed = false;
+      TModel committed;
       try {
-        Run(*pm, FOld);
+        committed = Run(*pm, FOld);
       } catch (const EZDXException& x) {
         failed = true;
         EXPECT_NE(x.NativeError, 0);
@@ -413,18 +439,12 @@
         int leaked = 0;
         EXPECT_EQ(Check(*pm, leaked), FOld);
         EXPECT_EQ(leaked, 0);
-        const TModel again = Run(*pm, FOld);
-        EXPECT_EQ(again.size(), clean.New.size());
+        committed = Run(*pm, FOld);
       }
+      // The page numbers may differ from the clean run's, their count may not.
+      EXPECT_EQ(committed.size(), clean.New.size());
       pm->CloseDatabase();
-      {
-        auto reopened = Open();
-        int leaked = 0;
-        const TModel got = Check(*reopened, leaked);
-        EXPECT_EQ(got.size(), clean.New.size());
-        EXPECT_EQ(leaked, 0);
-        reopened->CloseDatabase();
-      }
+      ExpectHolds(committed, "reopen");
       if (HasFailure()) return;
     }
   }
